The start-up test that compares secrets read at once with secrets read later has no case for a stored Plex source whose token is present, or for an older profile with secrets for both servers. Cover both, and compare the authenticated user name too, so a slow keyring cannot settle these differently unnoticed.

The table of cases pairs a stored source with the secrets found beside it. ActiveMediaSource::navidrome appears with its password, but ActiveMediaSource::plex appears only as "Plex without a token", with an empty secrets hash. That leaves out an ordinary relaunch with a stored source and a valid token. A profile with an unspecified source that finds secrets for both servers is missing as well, and there the choice could come to depend on which secret has been read.

Outcome has a related gap. It records source, profile, backend, configured and signedIn, and signedIn only says that authToken() holds a value. Suppose the run with immediate answers gives a user name and the delayed run gives std::nullopt, while those five fields agree. Today the two outcomes compare equal. With authenticatedUsername() as a sixth field they differ, and the defaulted operator== picks that up without further code. The comment that counts the fields has to say six.

I add rows to the existing table instead of writing a separate test, because the two runs are already compared there and a new row needs no expected result of its own. For the profile with both secrets this matters: the row requires that both runs agree, and it does not state which source wins. Writing a winner down would pin a preference that this test is not about. For the stored plex source, the row supplies plex.default and plex.username, so the comparison covers a sign-in that has a name as well as a token.

Both new rows should pass with the program as it is, since the delayed run probably settles through the same code once the secrets arrive. The name may also be filled in later than the source. That is harmless if the delayed outcome is polled until it matches, which I still have to check in the loop that uses these rows. I leave out a token without a user name, because an account reply could then probably change the profile while the test is comparing.

@@ -479,19 +479,30 @@
         {"older profile, Navidrome password", ActiveMediaSource::unspecified, {{u"navidrome.home"_s, u"pw"_s}}},
         {"Navidrome with its password", ActiveMediaSource::navidrome, {{u"navidrome.home"_s, u"pw"_s}}},
         {"Navidrome without a password", ActiveMediaSource::navidrome, {}},
+        // Both servers could be chosen here. Which one wins is not stated; it must only not depend
+        // on when the secrets arrive.
+        {"older profile, secrets for both servers",
+         ActiveMediaSource::unspecified,
+         {{u"plex.default"_s, u"token-1"_s}, {u"plex.username"_s, u"alice"_s}, {u"navidrome.home"_s, u"pw"_s}}},
+        // The ordinary next launch of a signed-in account.
+        {"Plex with its token",
+         ActiveMediaSource::plex,
+         {{u"plex.default"_s, u"token-1"_s}, {u"plex.username"_s, u"alice"_s}}},
         {"Plex without a token", ActiveMediaSource::plex, {}},
         {"nothing stored", ActiveMediaSource::unspecified, {}},
         {"local files", ActiveMediaSource::local, {{u"plex.default"_s, u"token-1"_s}}},
     };
     // What start-up settles, without anything a library load would add. The backend is kept as a
     // class name because each start may have a different service object, and the defaulted
-    // comparison covers all five fields.
+    // comparison covers all six fields.
     struct Outcome {
         ActiveMediaSource source;
         std::optional<QString> profile;
         QString backend;
         bool configured;
         bool signedIn;
+        // Kept beside signedIn, which only tells that there is a token and not whose it is.
+        std::optional<QString> username;
         bool operator==(const Outcome &) const = default;
     };
     // Reads the app as it is at the moment of the call, so the same lambda serves both runs and
@@ -499,7 +510,7 @@
     const auto outcome = [&] {
         return Outcome{settings().mediaSource, profileKey(),
                        QString::fromLatin1(app->mediaService()->metaObject()->className()), app->isConfigured(),
-                       app->authService().authToken().has_value()};
+                       app->authService().authToken().has_value(), app->authenticatedUsername()};
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
